When a user types a name without an extension in the save dialog, the program gets that bare name back, even if the chosen filter stands for one extension. A file meant as a PDF can then end up on disk as plain `report`, which the same filter later hides. Such a name should come back with the chosen filter's extension. If that completed name already exists, the user should be asked before it is replaced, and on refusal be able to choose again. Names that contain a dot, names of existing files and names queued by tests should come back as they are.

`saveFileName` first looks for a queued name and otherwise returns whatever `QFileDialog::getSaveFileName` gives it. The call passes `parent`, `caption`, `dir` and `filter`, but it leaves out the optional argument through which Qt reports the filter that the user picked. The result is handed straight on, so this function has no way of knowing which kind of file the user chose, and it does nothing about a name that lacks an extension.

Take the filter `PDF (*.pdf);;All files (*)` and a user who types `report` in `/home/u`. With the present line the caller gets `/home/u/report` wherever the platform's dialog does not add an extension itself, and the static Qt function makes no promise that it does. The file is then saved under a name that `*.pdf` does not match, so an open dialog with the same filter does not list it. With the new code the caller gets `/home/u/report.pdf`.

The first thing I need is the chosen filter, and `getSaveFileName` already offers it through its `selectedFilter` argument. It starts empty, so the first dialog opens with the same filter preselected as today. If a platform leaves it empty after the user accepts, I fall back to the first entry of `filter`, because that is the one a dialog normally starts with.

From the chosen entry I take the patterns inside the last pair of brackets, so `Images (*.png *.jpg)` gives `*.png` and `*.jpg`. An entry without brackets, such as `*.png`, is treated as the pattern list itself. The first pattern that fixes a single extension wins, which makes `png` the result for the image filter. A pattern such as `*.tar.gz` gives `tar.gz`, since everything after the leading `*.` counts.

Some patterns do not name an extension at all. `*`, `*.*` and `*.jp?g` must not lead to names like `report.*`, so a pattern that does not start with `*.`, or that has a `*`, `?` or `[` after it, is skipped. When no usable pattern is left, the typed name goes back unchanged. Choosing All files therefore remains the way to save a file without an extension on purpose.

I complete only a name whose file part has no dot. If the user types `report.txt` under the PDF filter, that is a deliberate choice, and turning it into `report.txt.pdf` would be worse than leaving it. The cost is that `report 1.5` is also left alone, because I cannot tell a version number from an extension. I accept that, as it is the more cautious mistake. The check looks at `QFileInfo::fileName`, so a dot in a directory name such as `/home/u/v1.2/report` does not prevent completion.

There is one more case where completion would be wrong. If the typed `report` already exists as a file, the dialog has by default asked the user whether to replace exactly that file. Answering yes and then writing to `report.pdf` would contradict the answer just given. So an existing name is returned as it stands, whatever the filter says.

Completing the name afterwards opens a new risk. The dialog knows only about `report`, so its own overwrite check says nothing about `report.pdf`. If that file exists, returning the completed name without a word would let the caller destroy it. The completed name therefore needs a confirmation of its own, with No as the default button. It is asked only when the name was really changed and the result exists, so nobody should have to confirm the same file twice.

If the user answers No, returning an empty name would count as a cancelled save, and the user would have to start again. I would rather open the save dialog a second time with the typed name as its starting point and the same filter selected. Suppose `/home/u/report.pdf` exists and the user types `report`: the question appears, No brings the dialog back with `report` filled in, and Yes returns `/home/u/report.pdf`. Cancelling the dialog at any round returns an empty name, as it does now.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix is fixed for the dialog, so it would have to be updated each time the user switches filters. Native dialogs are also likely to differ in whether they check for overwriting before or after the suffix is added. Working on the returned name keeps the static call that the function already uses and gives one rule on every platform.

The confirmation calls `QMessageBox::warning` directly and does not go through `UserInteraction::question` or `UserInteraction::warning`. The first would use up a queued answer that a test meant for a question of the program itself, and the second has no buttons to choose from and would record the text as a program message. The question belongs to the real save dialog, so it should appear only where that dialog does. Its text goes through `QCoreApplication::translate`, because a user reads it.

Queued names must stay out of all this. `saveFileName` returns them before it gets anywhere near the dialog, and that early return stays where it is. `setNextFileName` feeds one queue for all the file dialogs, so it cannot know whether a name will answer a save dialog at all. A test that queues `report` should get `report` back, and I note that next to `setNextFileName`, since the difference from a typed name could otherwise surprise a test author.

Callers see one difference, namely that a name from the real dialog may now carry an extension that the user did not type. A caller that adds a missing extension itself should find nothing left to add, provided it looks for the same one, though that still has to be checked where such code exists. The signature of `saveFileName` stays as it is, and all the new functions are local to this source file, so nothing declared in the header changes.

A test can pin down that a queued `report`, used with a PDF filter, comes back from `saveFileName` as exactly `report`, and that a queued empty name still comes back empty. The completion itself runs only after a real dialog, so it needs a check by hand on a desktop: `report` under the PDF filter, under All files, with `report.pdf` already present, and with a plain `report` already present. Those four cases, with both Yes and No in the third, go through most decisions that the new code makes, but not the one about a typed name with a dot, which needs a check of its own.

@@ -4,10 +4,15 @@
  * dialog. Where canShowDialogs says no one could answer, it returns a fixed No or an empty name
  * instead. The three file dialogs share one queue of names, so a queued name answers whichever of
  * them comes next. Information and warning texts are recorded on every platform, shown or not.
+ * A name typed without an extension in the real save dialog gets the one of the chosen filter. The
+ * question whether such a completed name may replace a file belongs to that dialog: it is neither
+ * recorded nor answered from a queue.
  */
 #include "app/UserInteraction.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <deque>
@@ -40,6 +45,57 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Splits one entry of a file dialog filter into its patterns: "Images (*.png *.jpg)" gives "*.png"
+// and "*.jpg". An entry without brackets, such as "*.png", is itself the list of patterns.
+QStringList filterPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Returns "png" for "*.png", and an empty string for a pattern that does not fix one extension,
+// such as "*", "*.*" or "*.jp?g".
+QString patternSuffix(const QString &pattern)
+{
+    const QLatin1String prefix("*.");
+    if (!pattern.startsWith(prefix))
+        return QString();
+    const QString suffix = pattern.mid(prefix.size());
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The extension of the first pattern in the entry that fixes one; empty if none does.
+QString filterSuffix(const QString &entry)
+{
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Adds the extension of the filter entry to a name that has none. A name with a dot is taken as
+// meant that way, and so is an existing file, which the user has already agreed to replace.
+QString completedFileName(const QString &name, const QString &entry)
+{
+    const QFileInfo info(name);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString suffix = filterSuffix(entry);
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 void record(const QString &title, const QString &text)
 {
     queues().shown.append(title + QLatin1Char('\n') + text);
@@ -70,6 +126,35 @@
     return true;
 }
 
+// The save dialog checks only the name as typed, so a completed name needs a question of its own.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &name)
+{
+    const QString text =
+        QCoreApplication::translate("UserInteraction", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Shows the real save dialog until the user cancels it or settles on a name. Refusing to replace a
+// file leads back to the dialog, with the typed name and the chosen filter kept.
+QString askSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+{
+    QString start = dir;
+    QString selected;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        if (typed.isEmpty())
+            return typed;
+        // Without a reported choice, assume the first entry, where the dialog starts.
+        const QString entry = selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString completed = completedFileName(typed, entry);
+        if (completed == typed || !QFileInfo::exists(completed) || confirmReplace(parent, caption, completed))
+            return completed;
+        start = typed;
+    }
+}
+
 } // namespace
 
 QMessageBox::StandardButton UserInteraction::question(QWidget *parent, const QString &title, const QString &text)
@@ -114,7 +199,7 @@
     QString name;
     if (queuedFileName(caption, name))
         return name;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return askSaveFileName(parent, caption, dir, filter);
 }
 
 QString UserInteraction::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
@@ -130,6 +215,7 @@
     queues().answers.push_back(answer);
 }
 
+// The name is handed out exactly as given here; saveFileName adds no extension to it.
 void UserInteraction::setNextFileName(const QString &name)
 {
     queues().fileNames.push_back(name);
